The `--frame-stats` output gives percentiles and a maximum, but not where in the run the slow frames were. A hitch from loading a scene looks the same as one during play. Besides today's summary, I want the few slowest frames listed by their position in the run, with those that activated a scene marked, so a slow frame can be found and reached again using `--frames`.

`FrameStatsLine` takes a bare vector of milliseconds, sorts it and prints p50, p95, the maximum and the count. The sort discards the only link between a time and its frame, which was its place in the vector. The loop also notes nothing else about a frame, so the summary can show that a hitch exists but not when it happened or whether a scene change explains it. The loop therefore has to keep more than the duration, and I store a small record per frame with its number, its milliseconds and whether a scene was activated in it.

For the scene mark I use the engine's `sceneLoads()`, which counts the scenes activated so far. Comparing that count after each frame with the count after the previous one needs no listener and no knowledge of particular scenes. The previous count has to be refreshed after the first frame too, although that frame stays out of the statistics as it does today. Otherwise the opening scene's activation, which probably happens in that first frame, would be blamed on the second. Printing the scene's name as well would be pleasant, but the mark already separates loading from play.

The loop counts `frame` from zero and stops once it reaches `*options.frames`. I print the number counted from one, so passing a printed number to `--frames` makes that frame the last one run, unless something else ends the run earlier. Since the first frame is not measured, the smallest number that can appear is 2. While a recording is watched at double speed, one shown frame covers two engine frames. It remains one measurement with one number, and it is marked if either engine frame activated a scene.

I leave the existing summary text as it is and put the slowest frames on a second line, so anything that reads the first line still finds the same format. Take four measured frames, numbers 2 to 5, lasting 4.00, 31.50, 4.20 and 5.10 ms, with a scene activated in frame 3. Today the output is "frame ms: p50 5.10 p95 31.50 max 31.50 (4 frames)". With the change that line is the same, and it is followed by "slowest: frame 3 31.50 ms (scene load), frame 5 5.10 ms, frame 4 4.20 ms". Three entries are enough to tell a single spike from a repeated one while staying readable on one line.

With fewer than three measurements the list holds what there is, and with none the output remains just "frame ms: no frames". Frames with equal times are ordered by number, earliest first, so ties do not depend on the sort. Since the times themselves vary between runs, a test should pin down the shape: the unchanged summary, at most three entries in descending order, numbers between 2 and the frame limit, and a single line for a run of one frame. A run that changes scene partway could also check the mark, provided few enough frames are measured that all of them are listed.

@@ -78,14 +78,32 @@
 
 constexpr std::string_view kMixPrefix = "mix:";
 
-// "frame ms: p50 A p95 B max C (N frames)" for --frame-stats.
-std::string FrameStatsLine(std::vector<double> ms) {
-    if (ms.empty()) return "frame ms: no frames";
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+// The work of one frame, for --frame-stats.
+struct FrameWork {
+    int number = 0;          // counted from 1: --frames with this number ends the run on it
+    double ms = 0;
+    bool sceneLoad = false;  // a scene was activated in it
+};
+
+constexpr size_t kSlowestFrames = 3;
+
+// "frame ms: p50 A p95 B max C (N frames)" for --frame-stats, then a line with the slowest frames,
+// the slowest first: "slowest: frame N A ms (scene load), frame M B ms".
+std::string FrameStatsLine(std::vector<FrameWork> work) {
+    if (work.empty()) return "frame ms: no frames";
+    std::sort(work.begin(), work.end(), [](const FrameWork& a, const FrameWork& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+    });
+    auto at = [&](double q) { return work[std::min(work.size() - 1, static_cast<size_t>(q * static_cast<double>(work.size())))].ms; };
     char line[128];
-    std::snprintf(line, sizeof line, "frame ms: p50 %.2f p95 %.2f max %.2f (%zu frames)", at(0.5), at(0.95), ms.back(), ms.size());
-    return line;
+    std::snprintf(line, sizeof line, "frame ms: p50 %.2f p95 %.2f max %.2f (%zu frames)", at(0.5), at(0.95), work.back().ms, work.size());
+    std::string lines = std::string(line) + "\nslowest:";
+    for (size_t i = 0; i < std::min(kSlowestFrames, work.size()); ++i) {
+        const FrameWork& w = work[work.size() - 1 - i];
+        std::snprintf(line, sizeof line, "%s frame %d %.2f ms%s", i == 0 ? "" : ",", w.number, w.ms, w.sceneLoad ? " (scene load)" : "");
+        lines += line;
+    }
+    return lines;
 }
 
 // --render-audio NAME: one clip as the game synthesises it, without a window, store or engine.
@@ -456,7 +474,8 @@
     if (!headless) engine.realTimeFromClock = true;
 
     int frame = 0;
-    std::vector<double> frameMs;
+    std::vector<FrameWork> frameMs;
+    uint64_t loadsSeen = 0;  // scenes activated up to the last frame, for --frame-stats
     while (!engine.quitRequested && (!options.frames || frame < *options.frames)) {
         if (runner && runner->BeforeFrame(engine) != ScriptRunner::Status::Running) break;
         if (soak) soak->BeforeFrame(engine);
@@ -469,9 +488,12 @@
             engine.Frame(session.BeforeFrame(shown));
             if (undrawn) engine.AddSystem(renderer.get());
         }
-        if (options.frameStats && frame > 0)
-            frameMs.push_back(1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - workStart) /
-                              static_cast<double>(SDL_GetPerformanceFrequency()));
+        if (options.frameStats) {
+            const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - workStart) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+            if (frame > 0) frameMs.push_back({frame + 1, ms, engine.sceneLoads() != loadsSeen});
+            loadsSeen = engine.sceneLoads();
+        }
         ++frame;
         if (session.done() && reports) break;
         // A window without vertical sync would spin: leave the rest of a 240 Hz frame to others.
